Most teardown tests stop looking before the engine itself is destroyed. Whatever the probes log during that last teardown is thrown away by the next test, so a missing or repeated OnDestroy there goes unnoticed. Several tests also count single entries and would miss a step that comes in the wrong order.

Make every engine test in this file fail when its probes' logged life-cycle steps come out of order or an awake probe is never destroyed, up to and including the engine's own end. Also cover scene loads from different positions in a scene, and a node kept across loads.

The fixture keeps the engine as a member, so the engine is destroyed after TearDown has run. Probes that are still alive then write their last steps into the static log. The present comment says so, and gives it as the reason for emptying the log in SetUp. The consequence is that those entries are never read: the next SetUp clears them and no expectation sees them.

That is an awkward blind spot for a file about teardown. If the engine's end skipped a live probe, or ran its OnDestroy twice, each fixture test would still pass. EngineShutdownTest does read the log after the engine is gone, but it only counts manager:Awake, level:OnDestroy and manager:OnDestroy there.

The second weakness is that a count says nothing about order. The large-scene test counts c:OnDestroy after the unload and compares the total with kNodes. A run in which each child got OnDestroy while still enabled would give the same 20000 and pass. The same holds for the other places that use Count.

I want one rule that holds for every test rather than a longer list of expectations in each. The natural shape is a small checker that replays log entries and keeps, per label, how many probes are awake, how many are enabled and how many have not started yet. OnEnable needs an awake probe that is not enabled, OnDisable needs an enabled one, and OnDestroy needs an awake one that is no longer enabled. Start needs an awake probe and at most one Start per Awake.

Counting per label, instead of holding one state per label, matters because labels are shared. The large-scene test gives all children the label c and all parents the label p, and scenes that are loaded repeatedly bring back the same labels. A single state per label would report the second c:Awake as an error. With counts, a correct group never produces a false report, since the sum of the enabled probes cannot exceed the sum of the awake ones. The price is that a mistake inside a group can be hidden by its siblings, and the class comment should say that.

Take the entries a:Awake, a:OnEnable, a:OnDestroy. Under the present fixture, a test that only counts a:OnDestroy gets 1 and is content. In the replay, Awake makes the awake count 1 and OnEnable makes the enabled count 1. OnDestroy then brings the awake count to 0 while the enabled count is still 1, which yields the fault "a:OnDestroy: still enabled".

The other example is a log that holds just a:Awake when the engine has gone. Today the fixture drops it in the next SetUp. With the replay the awake count is still 1 at the end, and the result is "a: never destroyed". This final question also catches a probe that wakes twice under its own label, because one OnDestroy then leaves the count at 1.

The check has to run after the engine's destructor. TearDown is too early, and turning the engine into a pointer only to reset it there would touch every use of it in the tests. Member order solves it: a member declared before the engine is destroyed after it. Its destructor can take the remaining entries and use EXPECT_THAT, because a non-fatal GoogleTest expectation is allowed in a destructor and the fixture object is destroyed while its test is still the current one.

For the replay to be right it must see every entry from the first Awake on. TakeLog is the place where the fixture removes entries, so it hands them to the checker before returning them. The large-scene test bypasses it by clearing Probe::Log() directly, and left like that the replay would meet neither c:Awake nor c:OnDestroy. Those lines therefore move to TakeLog as well. While there, I also compare the OnDisable counts of both labels and p:OnDestroy with kNodes, since every probe in that scene is active when it is unloaded.

One existing hook needs attention. In the reparenting test, first keeps an onDisable that moves its node, and that hook would run again during the engine's end. That walk is not what the test is about, so I clear the hook once the expectations are done. The expectations on the deactivation walk stay as they are.

EngineShutdownTest owns its engine, so it needs its own checker. It drops the log of the first loads before engine.reset(), and those entries have to be replayed instead of discarded. The log is still empty when the reset begins, so the zero expected for manager:Awake keeps its meaning. After the existing expectations it replays the final log too and asks for no faults.

With this in place, two more situations are worth a test. In the case just before the SceneLoadFromAwakeEndsTheBuildItInterrupts test, the loops's expectations name manager and button only. The two-root scene offers better positions: a1 and a2 on one node, c in a child and b in a second root. Letting each of them load "Second" from its OnDestroy should still give every probe one OnDisable and one OnDestroy, because Component carries a flag that keeps a re-entrant teardown from repeating a step.

The other situation is a node moved with DontDestroyOnLoad. A Single load spares the persistent scene, so b must have no OnDestroy after "Second" has loaded, while a1, a2 and c each have one. Its own OnDestroy can only come with the engine, which is exactly the moment that nothing observes at present. I assume the engine tears the persistent scene down like its other scenes; the declarations suggest it, as the engine owns its scenes in one list.

A checker that guards all the other tests can fail silently by accepting everything. It therefore gets a table test with hand-written logs and no engine. The table should pin down a whole life with a Tick in it, two overlapping lives under one label, and one faulty log for each rule with the exact text expected. Steps outside the cycle, such as Tick, are deliberately ignored, because the checker has no rule for when they may come.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -20,6 +26,7 @@
 
 using test::Probe;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Two probes on A (a1, a2), one on its child C, one on a second root B.
 constexpr const char* kTwoRoots = R"({"name": "Inline", "nodes": [
@@ -29,9 +36,74 @@
   {"name": "B", "components": [{"type": "TestProbe", "fields": {"label": "b"}}]}
 ]})";
 
+// Replays what the probes logged and notes every step that the life cycle does not allow at that
+// point. It counts per label, so probes that share a label are checked as a group: a correct group
+// never gives a fault, but one probe's mistake can be hidden by its siblings. Steps outside the
+// cycle, such as "Tick", are ignored.
+class LifeCycleAudit {
+ public:
+  // Takes the log in slices; together they must start before the first Awake.
+  void Replay(const std::vector<std::string>& log) {
+    for (const std::string& entry : log) {
+      const size_t colon = entry.find(':');
+      const char* fault = Apply(m_tallies[entry.substr(0, colon)], entry.substr(colon + 1));
+      if (fault) m_faults.push_back(entry + ": " + fault);
+    }
+  }
+  // For when the engine is gone: a probe still awake has missed its OnDestroy. Returns all faults.
+  std::vector<std::string> Finish() {
+    for (const auto& [label, tally] : m_tallies)
+      if (tally.awake > 0) m_faults.push_back(label + ": never destroyed");
+    m_tallies.clear();
+    return std::exchange(m_faults, {});
+  }
+
+ private:
+  struct Tally {
+    int awake = 0;      // woken and not yet destroyed
+    int enabled = 0;    // never more than awake
+    int unstarted = 0;  // Awake steps without a Start so far
+  };
+  // Why the step is not allowed now, or null when it is.
+  static const char* Apply(Tally& t, std::string_view step) {
+    if (step == "Awake") {
+      ++t.awake;
+      ++t.unstarted;
+    } else if (step == "OnEnable") {
+      if (t.enabled >= t.awake) return "not awake or already enabled";
+      ++t.enabled;
+    } else if (step == "Start") {
+      if (t.awake == 0 || t.unstarted == 0) return "not awake or already started";
+      --t.unstarted;
+    } else if (step == "OnDisable") {
+      if (t.enabled == 0) return "not enabled";
+      --t.enabled;
+    } else if (step == "OnDestroy") {
+      if (t.awake == 0) return "not awake";
+      --t.awake;
+      if (t.enabled > t.awake) {
+        t.enabled = t.awake;
+        return "still enabled";
+      }
+    }
+    return nullptr;
+  }
+
+  std::map<std::string, Tally> m_tallies;
+  std::vector<std::string> m_faults;
+};
+
+// Fails the running test on destruction if any step was out of order or any OnDestroy is missing.
+struct FinalAudit : LifeCycleAudit {
+  ~FinalAudit() {
+    Replay(std::exchange(Probe::Log(), {}));
+    EXPECT_THAT(Finish(), IsEmpty()) << "over the whole test, the engine's own teardown included";
+  }
+};
+
 // Each test gets its own engine but shares the probes' static log. The engine is a member, so it
-// is destroyed after TearDown, and probes that end with it still write to the log. That is why the
-// log is emptied in SetUp and not at the end.
+// is destroyed after TearDown, and probes that end with it still write to the log. The audit reads
+// those last entries; SetUp empties the log of whatever tests outside this fixture left in it.
 class TeardownTest : public testing::Test {
  public:
   void SetUp() override {
@@ -42,13 +114,19 @@
   // into the next test.
   void TearDown() override { Probe::awakeHook = nullptr; }
   // Returns the entries so far and leaves the log empty, so each call covers just the steps since
-  // the last one.
-  std::vector<std::string> TakeLog() { return std::exchange(Probe::Log(), {}); }
+  // the last one. Tests must not clear the log themselves: the audit has to see every entry.
+  std::vector<std::string> TakeLog() {
+    auto log = std::exchange(Probe::Log(), {});
+    audit.Replay(log);
+    return log;
+  }
   static size_t Count(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
   }
   Probe* ProbeOf(std::string_view node) { return engine.Find(node)->GetComponent<Probe>(); }
 
+  // Declared before the engine, so that it is destroyed after it and covers the engine's end too.
+  FinalAudit audit;
   // Declared before scenes, which is a reference taken from it.
   Engine engine{test::VirtualClock(4, test::Fixture("engine-app"))};
   SceneManager& scenes = engine.scenes();
@@ -92,6 +170,50 @@
   }
 }
 
+// Each probe of the two-root scene takes its turn at loading, so the nested load comes from the
+// first and the last component of a node, from a child and from the other root.
+TEST_F(TeardownTest, SceneLoadFromAnyOnDestroyTearsDownTheWholeScene) {
+  const std::vector<std::string> labels = {"a1", "a2", "c", "b"};
+  for (const std::string& loader : labels) {
+    SCOPED_TRACE(loader);
+    int loads = 0;
+    // The scene text creates the probes, so their Awake is where the loading one gets its hook.
+    Probe::awakeHook = [&](Probe& p) {
+      if (p.label != loader) return;
+      p.onDestroy = [&](Probe&) {
+        if (!loads++) scenes.LoadScene("Second");
+      };
+    };
+    scenes.LoadSceneFromText(kTwoRoots, "inline", LoadSceneMode::Single);
+    TakeLog();
+    scenes.LoadScene("Second");
+    const auto log = TakeLog();
+    EXPECT_EQ(loads, 1);
+    for (const std::string& label : labels) {
+      EXPECT_EQ(Count(log, label + ":OnDisable"), 1u) << label;
+      EXPECT_EQ(Count(log, label + ":OnDestroy"), 1u) << label;
+    }
+    EXPECT_EQ(scenes.GetSceneByName("Inline"), nullptr);
+    EXPECT_NE(engine.Find("Level"), nullptr);
+    engine.RunFrame();
+  }
+}
+
+// A node kept across scene loads outlives the scene it came from. Its OnDestroy comes with the
+// engine, after the test's body, where the audit asks for it.
+TEST_F(TeardownTest, KeptNodeIsNotTornDownWithItsFirstScene) {
+  scenes.LoadSceneFromText(kTwoRoots, "inline", LoadSceneMode::Single);
+  Probe* kept = ProbeOf("B");
+  scenes.DontDestroyOnLoad(kept->node());
+  TakeLog();
+  scenes.LoadScene("Second");
+  engine.RunFrame();
+  const auto log = TakeLog();
+  for (const char* entry : {"a1:OnDestroy", "a2:OnDestroy", "c:OnDestroy"}) EXPECT_EQ(Count(log, entry), 1u) << entry;
+  EXPECT_EQ(Count(log, "b:OnDestroy"), 0u);
+  EXPECT_TRUE(kept->isActiveAndEnabled());
+}
+
 // The first Awake of the build replaces the scene being built. a1 was never enabled, so it gets
 // OnDestroy without OnDisable, and a2, c and b leave no entry at all. The interrupted load still
 // returns its own scene, now unloaded.
@@ -178,6 +300,7 @@
   EXPECT_FALSE(second->isActiveAndEnabled());
   EXPECT_EQ(Count(TakeLog(), "second:OnDisable"), 1u);
   EXPECT_TRUE(first->isActiveAndEnabled()) << "moved out from under the inactive parent, so active again";
+  first->onDisable = nullptr;  // the engine's teardown disables it once more, which is not the walk meant here
 }
 
 // Never finishes by itself, so the flag can only be set by the coroutine being destroyed while
@@ -225,13 +348,14 @@
     node->AddComponent<Probe>("p")->onDestroy = [&](Probe&) { ++destroyed; };
   }
   engine.RunFrame();
-  Probe::Log().clear();
+  TakeLog();
   engine.UnloadScene(&big);
   EXPECT_EQ(destroyed, kNodes);
-  EXPECT_EQ(Count(Probe::Log(), "c:OnDestroy"), static_cast<size_t>(kNodes));
-  Probe::Log().clear();
-  engine.RunFrame();
-  EXPECT_TRUE(Probe::Log().empty()) << "nothing of the unloaded scene runs any more";
+  const auto log = TakeLog();
+  for (const char* entry : {"c:OnDisable", "c:OnDestroy", "p:OnDisable", "p:OnDestroy"})
+    EXPECT_EQ(Count(log, entry), static_cast<size_t>(kNodes)) << entry;
+  engine.RunFrame();
+  EXPECT_TRUE(TakeLog().empty()) << "nothing of the unloaded scene runs any more";
 }
 
 // Teardown goes from the last component added to the first, so when first's OnDestroy runs, second
@@ -251,6 +375,38 @@
   EXPECT_FALSE(invoking);
 }
 
+// The audit guards the tests of this file, so it must not let a wrong log through itself. The logs
+// are written by hand and need no engine.
+TEST(LifeCycleAuditTest, NamesEachStepOutOfOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> log;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"a whole life", {"a:Awake", "a:OnEnable", "a:Start", "a:Tick", "a:OnDisable", "a:OnDestroy"}, {}},
+      {"two lives under one label",
+       {"a:Awake", "a:OnEnable", "a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy", "a:OnDisable", "a:OnDestroy"},
+       {}},
+      {"enabled after its end", {"a:Awake", "a:OnDestroy", "a:OnEnable"}, {"a:OnEnable: not awake or already enabled"}},
+      {"started twice",
+       {"a:Awake", "a:OnEnable", "a:Start", "a:Start", "a:OnDisable", "a:OnDestroy"},
+       {"a:Start: not awake or already started"}},
+      {"disabled twice",
+       {"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDisable", "a:OnDestroy"},
+       {"a:OnDisable: not enabled"}},
+      {"destroyed while enabled", {"a:Awake", "a:OnEnable", "a:OnDestroy"}, {"a:OnDestroy: still enabled"}},
+      {"destroyed twice", {"a:Awake", "a:OnDestroy", "a:OnDestroy"}, {"a:OnDestroy: not awake"}},
+      {"never destroyed", {"a:Awake"}, {"a: never destroyed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LifeCycleAudit audit;
+    audit.Replay(c.log);
+    EXPECT_EQ(audit.Finish(), c.faults);
+  }
+}
+
 // Owns its engine instead of using the fixture, because the log has to be read after the engine is
 // gone. Two scenes are loaded so that one's teardown can ask for a load while the engine is
 // ending, and the other must still be torn down once.
@@ -258,6 +414,7 @@
   Probe::Register();
   Probe::Log().clear();
   test::LogCapture logs;
+  LifeCycleAudit audit;
   auto engine = std::make_unique<Engine>(test::VirtualClock(4, test::Fixture("engine-app")));
   engine->scenes().LoadScene("Main");
   engine->scenes().LoadScene("Second", LoadSceneMode::Additive);
@@ -269,15 +426,17 @@
     if (!loads++) raw->scenes().LoadScene("Main");
   };
   engine->RunFrame();
-  // Forgets the Awake steps of the first loads; a "manager:Awake" found later can only come from
-  // the load the hook asked for.
-  Probe::Log().clear();
+  // Moves the Awake steps of the first loads from the log to the audit; a "manager:Awake" found
+  // later can only come from the load the hook asked for.
+  audit.Replay(std::exchange(Probe::Log(), {}));
   engine.reset();
   const auto log = std::exchange(Probe::Log(), {});
   EXPECT_EQ(std::count(log.begin(), log.end(), "manager:Awake"), 0) << "nothing new wakes while shutting down";
   EXPECT_EQ(std::count(log.begin(), log.end(), "level:OnDestroy"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "manager:OnDestroy"), 1);
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "shutting down"));
+  audit.Replay(log);
+  EXPECT_THAT(audit.Finish(), IsEmpty()) << "the refused load leaves the rest of the teardown in order";
 }
 
 TEST_F(TeardownTest, DestroyingATransformIsRefused) {
